Links that join the same two nodes are meant to run beside one another, but a straight line is moved sideways only as far as the smaller side of each box allows, whichever way the line runs. Between two wide, low boxes one above the other, several links therefore pile up on the same line near the centre, although most of the width is free. Let a straight line use the room that each box really has across the line's direction, and keep it off the round corners as today. Sideways offsets that already fit must keep their places.

A straight line between two boxes starts from their centres, and `lineBetween` shifts each centre sideways by `lane` before it clips the line at the borders. The shift is limited per box: the lambda takes `std::min(box.size.width, box.size.height)` as the extent and passes it to `laneWithin`, which allows half of that extent less `kInset`. The comment there says it openly: the smaller side limits the lane, whichever way the line runs.

That is a safe limit, but often a much too tight one. A sideways shift of a vertical line moves the centre along the width only, so the height has no say in whether the shifted centre stays in the box. Boxes that hold text are probably wider than high, and links between two boxes that lie one above the other are then limited by the height, the side that does not matter for them. Once several lanes exceed the limit, they are all clamped to the same value, and their lines coincide.

Take two boxes of 160 by 40 with centres (0, 0) and (0, 200), and lanes of 28 and 42. Today the extent is 40 and the limit is 16, so both lanes become 16, both centres move to x = -16, and both links are drawn from (-16, 20) to (-16, 180). They cannot be told apart. With the limit taken from the width, the room is 160 / 2 - 4 = 76, the lanes stay as they are, and the lines run at x = -28 and x = -42, still from y = 20 to y = 180.

The obvious small remedy is to pick the width for lines that are mostly vertical and the height for the others. I decide against it because the limit would then jump when a box moves slightly past the diagonal, and because it is wrong for oblique lines, whose shift has a part along both sides. With a direction of length 1, a lane moves the centre by `lane * heading.y` along the width and by `lane * heading.x` along the height. Each side allows its half less the inset, so dividing that half by the matching part gives the largest lane for that side, and the smaller of the two quotients is the room. This covers vertical, horizontal and oblique lines with one rule.

A more generous rule is possible: allow every lane whose line still touches the inset box somewhere, even if the shifted centre leaves the box. I do not want that. `shareInside` relies on a start that lies in the box, so the clipping would need another method. Besides, a flat line at such a limit could leave near the far corner and then run closely along the border of its own box. Keeping the shifted centre inside the inset box avoids both problems, and the present clipping can stay as it is.

An oblique example checks the formula. For a box of 100 by 100 at the origin and another of the same size at (300, 400), the direction is (0.6, 0.8). Today a lane of 60 is cut to 46. Under the new rule the width allows 46 / 0.8 = 57.5 and the height allows 46 / 0.6, about 76.7, so the lane becomes 57.5. The first centre moves to (-46, 34.5), which is exactly on the inset border and not beyond it.

The new room is never smaller than the old one. Neither part of the direction exceeds 1 in size, so each quotient is at least the half room of its side, and that is at least the half room of the smaller side. A lane that fits today therefore passes through the clamp unchanged, and only lanes that are cut today can end up elsewhere. A horizontal line between boxes of 160 by 40 still gets 16. The shift now multiplies by a quotient instead of dividing at the end, so an oblique line may differ in the last bit of a coordinate, which does not matter for drawing.

Two cases need care with the division. A line along an axis has a zero part, and that side must set no limit at all instead of producing 0 / 0 when the box is so small that its half room is 0. I treat parts below `kTiny` in the same way, because a centre that is off by rounding alone should not make a very low box suddenly refuse every lane. The other part is then practically 1, so the other side still limits the lane. The comment on `kTiny` speaks only of lengths, so it has to mention the parts of a direction as well.

The other case is coincident centres. `besides` has its own check today and leaves the point where it is. I move that check to the place where the direction is computed, which gives 0 for both parts. The room is then infinite, the clamp returns the lane, and the shift multiplies it by 0, so the point still does not move. After that, the comparison of `leaving` and `arriving` falls back to the centres as before.

`laneWithin` must keep its signature and its results, because `bent_lines.cpp` calls it with the widths of both boxes. The width is the right side for lines that leave a box vertically, so that caller already gets the limit which the new rule gives for a vertical line. I only move the half-side calculation into a helper that both limits share, so that the inset cannot drift apart between them. The overview at the top of the source has to say that `lineBetween` now has its own limit.

Each box keeps its own limit, as it does now. If a link joins a narrow box to a wide one, its line can therefore be slightly oblique, but it stays separate from its neighbours at the wide end. Using the smaller room for both ends would make lines parallel at the price of merging them completely. Lanes beyond the room of a box still meet at its limit, which is unavoidable as long as a single lane is all that the function knows about its group.

A test should pin down the vertical pair of 160 by 40 boxes with lanes 28 and 42, and the same boxes side by side, where a lane of 28 still ends up at 16. The oblique case with 57.5 guards the formula, and a box of 160 by 6 with a vertical line guards the side that sets no limit. A lane of 14 between the 160 by 40 boxes should give x = -14 before and after, and coincident centres should still give a line from centre to centre. The layout passes negated lanes for links whose `from` is the higher number, so one check with a negative lane is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Geometry for straight edges and loops. lanesOf gives links between the same pair of nodes
- * sideways offsets. laneWithin keeps such an offset inside a box, and lineBetween shifts both
- * centres by it and clips the line at both borders. loopAt draws a fixed detour round a box
- * corner, and labelPlace picks where a label sits on any such polyline.
+ * sideways offsets. lineBetween shifts both centres by such an offset, each at most as far as its
+ * box has room across the line, and clips the line at both borders. laneWithin gives the same
+ * limit for a line that runs square to a side of known length. loopAt draws a fixed detour round
+ * a box corner, and labelPlace picks where a label sits on any such polyline.
  */
 #include "model/edge_lines.h"
 
@@ -19,7 +20,8 @@
 constexpr double kLoop = 10;  // from a box to its loops
 constexpr double kInset = 4;  // from the corners of a box, which are round
 
-// Tolerance for comparing lengths that may differ only by rounding.
+// Tolerance for comparing lengths, or the parts of a direction of length 1, that may differ only
+// by rounding.
 constexpr double kTiny = 1e-6;  // no distance
 
 // How much of the way from `start`, which lies in the box, by (dx, dy) lies in the box.
@@ -32,14 +34,46 @@
     return std::min(dx == 0 ? INFINITY : toSide / dx, dy == 0 ? INFINITY : toEnd / dy);
 }
 
-// To the right of the way by (dx, dy).
-Point besides(Point point, double dx, double dy, double lane) {
-    // Turns right in coordinates where y grows downward: dx 10, dy 0 and lane 14 move the point 14
-    // down.
+// A direction of length 1, or 0 in both parts if there is none.
+struct Heading {
+    double x;
+    double y;
+};
+
+Heading headingOf(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    // Coincident points have no direction, so the point stays where it is.
-    if (length == 0) return point;
-    return {point.x - lane * dy / length, point.y + lane * dx / length};
+    // Coincident points have no direction.
+    if (length == 0) return {0, 0};
+    return {dx / length, dy / length};
+}
+
+// How far a centre can move either way along a side of this length.
+double halfRoom(double extent) {
+    // Half the side less the inset for round corners, never negative: a side of 20 allows at most
+    // 6 either way.
+    return std::max(0.0, extent / 2 - kInset);
+}
+
+// The largest lane, to either side, of a line with this heading through the box.
+double roomAcross(const Box& box, const Heading& heading) {
+    // A lane moves the centre at right angles to the line: by lane * heading.y along the width and
+    // by lane * heading.x along the height. The moved centre has to stay in the box, less the
+    // inset, so the side that is used up first decides. A side along which the centre does not
+    // move sets no limit.
+    const auto most = [](double extent, double part) {
+        const double moved = std::abs(part);
+        return moved < kTiny ? INFINITY : halfRoom(extent) / moved;
+    };
+    return std::min(most(box.size.width, heading.y), most(box.size.height, heading.x));
+}
+
+// To the right of the heading; without a heading the point stays where it is.
+Point besides(Point point, const Heading& heading, double lane) {
+    // Turns right in coordinates where y grows downward: heading (1, 0) and lane 14 move the point
+    // 14 down.
+    return {point.x - lane * heading.y, point.y + lane * heading.x};
 }
 
 }  // namespace
@@ -70,19 +104,17 @@
 }
 
 double laneWithin(double lane, double extent) {
-    // Half the extent less the inset for round corners, never negative: an extent of 20 allows at
-    // most 6 either way.
-    const double most = std::max(0.0, extent / 2 - kInset);
+    const double most = halfRoom(extent);
     return std::clamp(lane, -most, most);
 }
 
 StraightLine lineBetween(const Box& from, const Box& to, double lane) {
-    const double dx = to.center.x - from.center.x;
-    const double dy = to.center.y - from.center.y;
+    const Heading heading = headingOf(from.center, to.center);
     const auto shift = [&](const Box& box) {
-        // The smaller side limits the lane, whichever way the line runs.
-        const double extent = std::min(box.size.width, box.size.height);
-        return besides(box.center, dx, dy, laneWithin(lane, extent));
+        // Each box limits the lane by its own room across the line: one of 160 by 40 allows 76
+        // either way for a vertical line, but 16 for a horizontal one.
+        const double most = roomAcross(box, heading);
+        return besides(box.center, heading, std::clamp(lane, -most, most));
     };
     const Point start = shift(from);
     const Point end = shift(to);
